The walk-failure tests leave gaps. The reported-failure cases stop at seven of the eight record allocations and miss the actor of mesh C, and the silent case stops at the first material only. The successful export is not checked for its three files.

Please cover each of the eight allocations, both reported and silent. For each one, also pin down which records the scene holds when the walk stops, that files already at the base path stay untouched, and that the next export succeeds and replaces them. A regression at a single record would otherwise go unnoticed.

The comment above the fixture numbers eight record allocations, from 0 for actor A to 7 for material C. The case table in `EachFailedAllocationEndsTheExport` is meant to follow that numbering, but it holds only allocations 0, 1, 2, 3, 4, 6 and 7. Allocation 5, the actor of mesh C, is missing, although the name of the test promises each allocation.

The cause is that the order is written down twice, once as prose above the class and once as a local table inside one test. Nothing ties the two together, so a skipped number does not stand out. The silent test has a weaker form of the same problem: it calls `fail_record_allocation_after(2)` once and so covers only material A.

I want one table at namespace scope that replaces the prose list. Each row names its record, gives its allocation number and states how many actors, geometries and materials the scene holds when that allocation fails. The tests that need every failure loop over this table, so a row is either there for all of them or missing for all of them.

The counts follow directly from the order. Take allocation 4, geometry B. Before it come actor A, geometry A, material A and actor B, so the row is 2 actors, 1 geometry and 1 material. For allocation 7, material C, three actors and three geometries exist, but only one material does, because A and B share theirs. `append_actor` and its siblings return null and leave their list unchanged when the allocation fails, so the failed record itself is never counted.

For the reported failures, the visible effect is one more iteration. Today the value 5 never reaches `fail_record_allocation_after` in that loop. With the shared table, actor C gets the same treatment as the others under its own trace label. The labels also become more direct: "second actor" turns into "actor B", which matches the names of the meshes.

The silent test becomes a loop with the same expectations as before: a result of 0, no dialogs, no displays, no output files and nothing outstanding. For allocation 2 it still checks exactly what it checks today. For allocation 6 it now expects a result of 0 as well, which fits the contract of `poser_export`, since that returns 0 after a walk failure in silent mode. I use a separate base name for each row, so a file wrongly written in one iteration cannot be blamed on the next.

The success test checks the dialogs and the "Done." display but never looks for the files. That matters here because every failure case asserts that no file appears. If the helper looked for the wrong extensions, those assertions would pass for the wrong reason. I therefore move the three extensions into a shared array, which `any_output` uses, and let the success test require that each of the three files exists.

Files that are already at the base path are a case of their own. A user who exports again to the same name has an earlier .mtl, .obj and .pz3 there, and a failed walk should not damage them. Checking that no file exists cannot show this, because it only works on an empty folder. So I write a known text to all three paths, let the walk fail and read the files back. If the export opened its output before walking, the text would be gone and the test would fail.

The same test then switches the fault off and exports again. That export should show exactly one "Done.", show no dialog and replace all three texts. This pins down that a failed walk leaves no state behind that spoils the next one. I run the failing export silently, so the dialogs list stays empty throughout and can be checked after the second export without being cleared. `displays` does have to be cleared in each iteration, because the previous one adds its own "Done.".

I considered comparing the bytes of the second export with those of an export that never failed. That would need the writers to be fully repeatable for a given base path, which is probably true but is not this test's concern. It is enough here that the old text is gone and that no write failure is shown. `read_file` gives nullopt for an unreadable file, which also differs from the old text, so the empty dialogs list is what guards against a file that could not be written.

The scene contents need a direct call to `collect_actors`, because `poser_export` releases its scene before it returns. The new test builds a fresh `export_scene` for each row and compares its three counts with the row. It sits alongside the existing checks instead of replacing any of them, so a more exact expectation for a single failure keeps its force.

The host lists need some care. `handed_out` counts everything ever handed out, so inside a loop I have to take the value before the walk and look at the difference. For a geometry failure I also don't want to fix whether the surface list is fetched before or after the geometry is allocated. An upper bound of one list per actor avoids that: at allocation 1 the walk may have taken zero lists or one, but at allocation 0 it may have taken none. The bound still catches a walk that goes on to later meshes.

I also thought about a parameterized suite, which would give each record its own test and its own host. The existing test already loops with `SCOPED_TRACE`, though, and running several failures against one host is a small extra check that nothing accumulates. Staying with loops keeps the fixture as it is and lets the tests keep their present names.

All of this rests on what the program already promises, so no production code has to change. The table uses `std::size_t`, so I include `<cstddef>`. The comment at the top of the file also needs to mention the files already at the base path and the next export, since the tests now hold the program to both.

@@ -1,8 +1,10 @@
 // A record that cannot be allocated ends the walk at once: the export shows
 // the walk-failure message (unless silent), writes nothing, and leaves no
-// record and no host list behind.
+// record and no host list behind. Files already at the base path stay as they
+// were, and the next export is done as usual.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -20,11 +22,28 @@
 using standin::type_poly;
 using standin::type_world;
 
+// The records of the fixture's world in the order of their allocation, each
+// with the number of records that the scene holds when its allocation fails.
+struct record_allocation {
+    const char* record;
+    long long allocation;
+    std::size_t actors, geometries, materials;
+};
+constexpr record_allocation allocations[] = {
+    {"actor A", 0, 0, 0, 0},
+    {"geometry A", 1, 1, 0, 0},
+    {"material A", 2, 1, 1, 0},
+    {"actor B", 3, 1, 1, 1},
+    {"geometry B", 4, 2, 1, 1},
+    {"actor C", 5, 2, 2, 1},
+    {"geometry C", 6, 3, 2, 1},
+    {"material C", 7, 3, 3, 1},
+};
+
+constexpr const char* output_extensions[] = {".mtl", ".obj", ".pz3"};
+
 // A world with three meshes under a group; A and B share a material, C has
-// its own. The records in the order of their allocation:
-//   0 actor A, 1 geometry A, 2 material A,
-//   3 actor B, 4 geometry B,
-//   5 actor C, 6 geometry C, 7 material C.
+// its own.
 class WalkFailure : public ::testing::Test {
 protected:
     WalkFailure()
@@ -54,7 +73,7 @@
 
     bool any_output(const std::string& base) const
     {
-        for (const char* extension : {".mtl", ".obj", ".pz3"}) {
+        for (const char* extension : output_extensions) {
             if (std::filesystem::exists(base + extension)) {
                 return true;
             }
@@ -68,14 +87,7 @@
 
 TEST_F(WalkFailure, EachFailedAllocationEndsTheExport)
 {
-    const struct {
-        const char* record;
-        long long allocation;
-    } cases[] = {
-        {"actor", 0}, {"geometry", 1}, {"material", 2}, {"second actor", 3},
-        {"geometry of a shared material", 4}, {"last geometry", 6}, {"last material", 7},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : allocations) {
         SCOPED_TRACE(c.record);
         const std::string base = scratch.file(std::string("out") + std::to_string(c.allocation));
         host.dialogs.clear();
@@ -91,13 +103,16 @@
 
 TEST_F(WalkFailure, SilentFailureShowsNothing)
 {
-    const std::string base = scratch.file("silent");
-    fault_injection::fail_record_allocation_after(2);
-    EXPECT_EQ(poser_export(1, base.c_str(), root()), 0);
-    EXPECT_TRUE(host.dialogs.empty());
-    EXPECT_TRUE(host.displays.empty());
-    EXPECT_FALSE(any_output(base));
-    EXPECT_EQ(host.outstanding(), 0u);
+    for (const auto& c : allocations) {
+        SCOPED_TRACE(c.record);
+        const std::string base = scratch.file("silent" + std::to_string(c.allocation));
+        fault_injection::fail_record_allocation_after(c.allocation);
+        EXPECT_EQ(poser_export(1, base.c_str(), root()), 0);
+        EXPECT_TRUE(host.dialogs.empty());
+        EXPECT_TRUE(host.displays.empty());
+        EXPECT_FALSE(any_output(base));
+        EXPECT_EQ(host.outstanding(), 0u);
+    }
 }
 
 TEST_F(WalkFailure, WithEveryAllocationTheExportIsDone)
@@ -107,6 +122,9 @@
     poser_export(0, base.c_str(), root());
     EXPECT_TRUE(host.dialogs.empty());
     EXPECT_EQ(host.displays, std::vector<std::string>{done_message});
+    for (const char* extension : output_extensions) {
+        EXPECT_TRUE(std::filesystem::exists(base + extension)) << extension;
+    }
     EXPECT_EQ(host.outstanding(), 0u);
 }
 
@@ -125,5 +143,51 @@
     EXPECT_EQ(host.outstanding(), 0u);
 }
 
+// Whichever record fails, the scene holds the records before it, and at most
+// one list was taken for each object that has its actor.
+TEST_F(WalkFailure, TheSceneHoldsTheRecordsBeforeTheFailedOne)
+{
+    for (const auto& c : allocations) {
+        SCOPED_TRACE(c.record);
+        export_scene scene;
+        std::int32_t actor_counter = 0;
+        const std::size_t handed_out_before = host.handed_out();
+        fault_injection::fail_record_allocation_after(c.allocation);
+        EXPECT_FALSE(collect_actors(&host.root(), scene, -1, -1, actor_counter));
+        EXPECT_EQ(scene.actor_count(), c.actors);
+        EXPECT_EQ(scene.geometry_count(), c.geometries);
+        EXPECT_EQ(scene.material_count(), c.materials);
+        EXPECT_LE(host.handed_out() - handed_out_before, c.actors);
+        EXPECT_EQ(host.outstanding(), 0u);
+    }
+}
+
+// Files already at the base path outlive a failed walk; the export after it
+// replaces them.
+TEST_F(WalkFailure, EarlierFilesStayUntilTheNextExport)
+{
+    const std::string earlier = "earlier export";
+    for (const auto& c : allocations) {
+        SCOPED_TRACE(c.record);
+        const std::string base = scratch.file("again" + std::to_string(c.allocation));
+        for (const char* extension : output_extensions) {
+            testing::write_file(base + extension, earlier);
+        }
+        fault_injection::fail_record_allocation_after(c.allocation);
+        EXPECT_EQ(poser_export(1, base.c_str(), root()), 0);
+        for (const char* extension : output_extensions) {
+            EXPECT_EQ(testing::read_file(base + extension), earlier) << extension;
+        }
+        fault_injection::fail_record_allocation_after(-1);
+        host.displays.clear();
+        poser_export(0, base.c_str(), root());
+        EXPECT_TRUE(host.dialogs.empty());
+        EXPECT_EQ(host.displays, std::vector<std::string>{done_message});
+        for (const char* extension : output_extensions) {
+            EXPECT_NE(testing::read_file(base + extension), earlier) << extension;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellumark
